When a statement of the SQL script fails, the error holds the database's message and the first 200 characters of the statement, but not its place in the script. In a long script with many similar INSERT rows, finding the culprit means searching by text. The error should also give the script line on which the failing statement starts, counted from 1 in the script as written, comments and blank lines included. If a quote is still open when the script ends and that last statement fails, the error should say so. The list of statements must stay as it is.

When a statement is refused, the loop that runs the script builds the error from `q.lastError().text()`, a newline and `statement.left(200)`. That tells me what the database disliked and how the statement begins, but not where it stands. A demo data script probably consists largely of INSERT statements that differ only in their values, so the first 200 characters may not single out one of them, and a text search is a slow way to find the place.

The cause lies in the splitter. `SqlStatements` walks over the script character by character, collects text in `current` and pushes `current.trimmed()` into a QStringList. By the time the loop receives a statement, its position is gone. It cannot be recovered reliably afterwards either: "--" comments are dropped from the text, so searching the script for the statement can miss it, and two identical statements would both lead to the first match. The line therefore has to be recorded while the script is being scanned.

`SqlStatements` itself has to keep its signature and its result, because the test fixture iterates over its return value as strings. So I move the scan into a file-local function, `SplitScript`, which returns a small struct with the text, the starting line and a flag for an open quote. `SqlStatements` then copies out only the texts. The alternative is a second scanner that only counts lines, but it would have to repeat the quote and comment rules, and the two could drift apart.

The line I want is that of the first character that is not blank, not the line where the previous semicolon stands. After a semicolon `current` usually begins with a newline and perhaps several blank lines, all of which `trimmed()` strips. I keep `start` at 0 until a non-blank character arrives, and then set it to the current line. `trimmed()` and `QChar::isSpace()` agree on what is blank, so `start != 0` is true exactly when the trimmed text is not empty. It can therefore replace the existing emptiness checks without changing which statements come out.

Comments are the easiest place to miscount. The comment branch runs `i` up to the newline and then continues, so the loop's own increment passes that newline and it never reaches the code at the bottom of the loop. If I counted only there, every "--" line would shift all later numbers by one. The branch therefore advances `line` itself. When the comment ends the script without a newline, the extra step is harmless, since no further character is read. The newline that the branch adds to `current` is a separator and must not be counted a second time; it also leaves `start` alone, so a comment above a statement does not become its first line.

Newlines inside quoted text do pass through the bottom of the loop, so a multi-line string literal advances the count as it should. Files with Windows line endings work too, because only the line feed is counted and the carriage return is blank.

Take the script `-- demo`, then `CREATE TABLE t (a);`, then an empty line, then `INSERT INTO t VALUES (1, 2);`. The INSERT fails because the table has one column. The present error is the database's message followed by `INSERT INTO t VALUES (1, 2)` on the next line. With the new code, that next line reads `строка 4: INSERT INTO t VALUES (1, 2)`. The comment takes the count to 2, the CREATE TABLE starts there, and the two newlines after its semicolon bring it to 4.

The unclosed quote deserves its own remark, because its symptom is confusing. With `INSERT INTO t VALUES ('a);` on line 1 and `INSERT INTO t VALUES ('b');` on line 2, the forgotten quote turns every later quote inside out: the one before `b` closes the text and the one after it opens a new one. The whole script comes out as one statement. Today the error merely shows that merged text. The new error gives line 1 and adds a line saying that a quote is not closed by the end of the script.

I considered reporting the line of the open quote as well, but that would mislead. In this example the quote left open at the end is on line 2, while the mistake is on line 1. The start of the swallowed statement is the better pointer, so a boolean is enough. I also do not reject such a script before running it. The flag reflects this splitter's simple view of quotes, and SQLite may accept a statement that the splitter misjudges, such as one with an apostrophe inside a bracketed name. The remark therefore appears only after `q.exec` has refused the statement.

I keep the database's message first and the statement text in the same 200-character form, and put the line number directly before that text. Anything that looks for either part in the error still finds it. The wording is Russian, in line with the program's other message for a missing script. The command-line tool calls `BuildSqliteFromFile`, which probably hands this error on as it is, so it should benefit without any change.

Tests should pin down the number 4 from the first example, since that case covers a comment, a blank line and an earlier statement at once. A second case should put a multi-line literal before the failing statement, and a third should use the unclosed quote and expect both line 1 and the extra remark. It is also worth checking that `SqlStatements` still returns the same list for a script with empty statements such as `;;`, comments and a last statement without a semicolon.

@@ -1,19 +1,33 @@
 /*
  * Splits an SQL script into statements, adapts them to SQLite and runs them into a new database
  * file. The whole script is one transaction; the first failing statement stops it, rolls it back
- * and has the file removed, so that an error does not leave a half-built database.
+ * and has the file removed, so that an error does not leave a half-built database. The error
+ * tells the script line where that statement starts.
  */
 #include "SqlScript.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
-QStringList SqlStatements(const QString& script) {
-    QStringList statements;
+namespace {
+
+// A statement together with what an error message needs to point at it.
+struct ScriptStatement {
+    QString text;
+    int line;       // script line of its first character, counted from 1
+    bool openQuote; // the script ended inside '...' or "..."
+};
+
+// The one scan of a script: SqlStatements hands out its texts, the build also uses the lines.
+QList<ScriptStatement> SplitScript(const QString& script) {
+    QList<ScriptStatement> statements;
     QString current;
+    int line = 1;  // line of script[i]
+    int start = 0; // line of the first non-blank character of current, 0 while there is none
     bool inText = false; // inside '...'
     bool inName = false; // inside "..."
     for (qsizetype i = 0; i < script.size(); ++i) {
@@ -23,6 +37,8 @@
             // words on both sides apart.
             while (i < script.size() && script[i] != '\n')
                 ++i;
+            // The skipped newline does not reach the count at the end of the loop.
+            ++line;
             current += '\n';
             continue;
         }
@@ -33,15 +49,39 @@
         else if (c == '"' && !inText)
             inName = !inName;
         if (c == ';' && !inText && !inName) {
-            if (!current.trimmed().isEmpty())
-                statements << current.trimmed();
+            if (start != 0)
+                statements << ScriptStatement{current.trimmed(), start, false};
             current.clear();
+            start = 0;
             continue;
         }
+        if (start == 0 && !c.isSpace())
+            start = line;
+        if (c == '\n')
+            ++line;
         current += c;
     }
-    if (!current.trimmed().isEmpty())
-        statements << current.trimmed();
+    if (start != 0)
+        statements << ScriptStatement{current.trimmed(), start, inText || inName};
+    return statements;
+}
+
+// The database's message, then the line and the beginning of the statement. A forgotten quote
+// swallows the statements after it, so that case gets a remark of its own.
+QString FailureText(const ScriptStatement& statement, const QString& dbError) {
+    QString text = dbError + "\nстрока " + QString::number(statement.line) + ": " +
+                   statement.text.left(200);
+    if (statement.openQuote)
+        text += "\nкавычка не закрыта до конца скрипта";
+    return text;
+}
+
+} // namespace
+
+QStringList SqlStatements(const QString& script) {
+    QStringList statements;
+    for (const ScriptStatement& statement : SplitScript(script))
+        statements << statement.text;
     return statements;
 }
 
@@ -71,9 +111,9 @@
         } else {
             db.transaction();
             QSqlQuery q(db);
-            for (const QString& statement : SqlStatements(script)) {
-                if (!q.exec(SqliteDialect(statement))) {
-                    error = q.lastError().text() + "\n" + statement.left(200);
+            for (const ScriptStatement& statement : SplitScript(script)) {
+                if (!q.exec(SqliteDialect(statement.text))) {
+                    error = FailureText(statement, q.lastError().text());
                     break;
                 }
             }
